ASocketThatCouldNotBeCreatedReportsWhy relies on the test process having its standard input open. If the tests start with descriptor 0 closed, the process never runs out of descriptors. The test then fails as if the socket reported the wrong code, although the socket is not at fault. The shortage should come about whether or not descriptor 0 is open. If it cannot be produced, the test should say so with the system's reason before it checks any socket error. The descriptor limit and the used-up descriptors should also be given back when the test ends early.

The test wants a process with no descriptor left, so that creating the UDP socket fails with 10024. It lowers the soft RLIMIT_NOFILE to 64 and then calls dup(0) until the result is negative, keeping each new descriptor in fillers. After that it runs Connect, SendString and RecvPacket on sock and records the error of each.

The weak point is the condition that ends the loop. A negative result from dup(0) is taken to mean that the limit is reached, but dup also fails when its argument is not an open descriptor. In that case errno is EBADF rather than EMFILE, and the loop ends on its first call. Nothing checks which of the two happened, so the test goes on as if the shortage existed. A runner that starts the process with standard input closed is enough to cause this.

Take a process with descriptors 0, 1 and 2 open and nothing else. Today dup(0) returns 3 to 63, which makes 61 fillers, and the next call fails with EMFILE. Now take the same process with descriptor 0 closed. The first dup(0) returns -1 with EBADF, fillers stays empty, and the whole range below 64 except 1 and 2 is free. Connect can then create its socket, so connect_error is probably 0, and the comparison with 10024 fails. The message points at the socket layer, while the real cause is the environment of the test.

The fillers should therefore not depend on a descriptor that the test does not own. Opening /dev/null repeatedly does the job, because each open needs a new descriptor and no existing one. In the second example it returns 0 first, then 3 to 63, and the next call fails with EMFILE. In the first example it returns the same 61 numbers as dup(0) does now, so the ordinary run reaches the same state. Another choice is to open one file and duplicate it, but that takes an extra step and gains nothing.

A sound source of descriptors is only half of the fix, because the test should also know why the filling stopped. I keep the errno of the call that ended the set-up, whether that was getrlimit, setrlimit or open, and the test asserts that it is EMFILE before it touches sock again. If /dev/null cannot be opened, for example, the failure shows ENOENT or a similar value. It no longer shows up as a mismatch in a socket code. When the assertion holds it only compares two integers, so it needs no descriptor while there are none.

That assertion can end the test while the limit is lowered, so the cleanup can no longer be a few statements further down. I put the set-up and the cleanup into a small class, DescriptorShortage, whose destructor closes the fillers and restores the saved limit. This also covers an unexpected exception from one of the three socket calls. Today such an exception would skip the cleanup and leave later tests in the same process with a limit of 64 and the fillers still open.

The destructor alone would give the descriptors back only at the end of the test, after the comparisons. The present order is deliberate, I think: the three codes are stored first, the descriptors are returned, and only then do the EXPECT_EQ lines run, so a failure report has descriptors available. I keep that order with an explicit Release call in the same position. Release clears the list and the lowered_ flag, so the destructor's second call closes nothing twice. The flag also prevents the destructor from writing an unread limit back if getrlimit itself failed.

The three socket calls and the expected value 10024 stay as they are. The new assertion on EMFILE pins down the precondition they rest on, and a run with standard input closed is the case worth trying by hand. The class needs cerrno for errno and EMFILE, and fcntl.h for open. It sits in the unnamed namespace next to the other helpers, since no other test in this file probably needs it yet.

@@ -1,7 +1,9 @@
 // The UDP socket without a proxy, against a plain UDP peer on loopback.
 #include "net/udp_socket.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +39,44 @@
   int client_port = 0;
   return server.Recv(got, &client_port) ? client_port : 0;
 }
+
+// Uses up every descriptor the process may still open, until Release or destruction. It opens
+// files of its own for that, so it does not matter whether the standard input is open.
+class DescriptorShortage {
+public:
+  DescriptorShortage() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+      rlimit low = saved_;
+      low.rlim_cur = 64;
+      lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    while (lowered_) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) break;
+      fillers_.push_back(fd);
+    }
+    end_reason_ = errno;
+  }
+  ~DescriptorShortage() { Release(); }
+  DescriptorShortage(const DescriptorShortage &) = delete;
+  DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+  // The errno that ended the set-up: EMFILE when no descriptor is left.
+  int EndReason() const { return end_reason_; }
+  void Release() {
+    for (int fd : fillers_)
+      ::close(fd);
+    fillers_.clear();
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    lowered_ = false;
+  }
+
+private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  int end_reason_ = 0;
+  std::vector<int> fillers_;
+};
 
 } // namespace
 
@@ -214,23 +254,15 @@
     sock.RecvPacket(0);
   }
   // No descriptor left for a new socket.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
-    fillers.push_back(fd);
+  DescriptorShortage shortage;
+  ASSERT_EQ(shortage.EndReason(), EMFILE); // otherwise the calls below prove nothing
   sock.Connect("127.0.0.1", "123");
   const int connect_error = sock.LastError();
   sock.SendString("x");
   const int send_error = sock.LastError();
   sock.RecvPacket(1000);
   const int recv_error = sock.LastError();
-  for (int fd : fillers)
-    ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.Release();
   EXPECT_EQ(connect_error, 10024);
   EXPECT_EQ(send_error, 10024); // not 10038 for the socket that is not there
   EXPECT_EQ(recv_error, 10024);
